In the text editor dialog, choosing a file with Load discards whatever the user has typed, without warning. Load should ask before it replaces changes that have not been saved to a file, so that a stray click does not destroy a carefully edited word list.

LoadClicked asks for a file name, returns if the name is empty, and otherwise goes straight to LoadFile. Nothing between those steps considers whether the user has changed the memo. Save is gentler, because its file dialog asks before it replaces a file, as the comment there says. Load is just as destructive for the text on screen. LoadFile probably ends in setPlainText, which also resets the undo history of a QPlainTextEdit, so Ctrl+Z does not bring the edits back. Callers open this dialog for lists such as the favorites, where retyping is tedious.

The memo's QTextDocument already tracks modification, so I read isModified instead of keeping a copy of the text to compare. A copy would need a new member, and therefore a header change. Setting the whole text through setPlainText clears the flag, so a freshly opened or loaded text should count as unmodified; I still have to check that every path sets the text that way. I ask after the file has been picked, so canceling the file dialog never leads to a question. The default button is No, because Enter should not discard work.

Save needs a matching change. Once SaveFile returns, the edits are in a file, so SaveClicked clears the flag. That call sits inside the try block after SaveFile, so a write that throws leaves the text marked as modified and a later Load still asks.

Suppose the memo opens with "Rock", the user adds "Jazz" and then loads a file that contains "Blues". Today "Jazz" disappears at once. With the change a question appears: No leaves "Rock" and "Jazz" in place, and Yes loads "Blues". If the user saves successfully before loading, no question appears. A test should pin down both answers, a Load on untouched text, a Load after a successful Save, and a Load after a failed Save.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -82,6 +83,14 @@
   const QString file = QFileDialog::getOpenFileName(this, windowTitle());
   // An empty name means the file dialog was canceled.
   if (file.isEmpty()) return;
+  // Loading replaces the whole text and its undo history, so edits that are in no file would be
+  // lost for good. SetText clears the modified flag: a text just shown or loaded asks nothing.
+  if (memo_->document()->isModified()) {
+    const auto answer = QMessageBox::question(
+        this, windowTitle(), "The text has changes that are not saved to a file.\nReplace it anyway?",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+  }
   try {
     LoadFile(S(file));
   } catch (const std::exception& e) {
@@ -95,6 +104,8 @@
   if (file.isEmpty()) return;
   try {
     SaveFile(S(file));
+    // The edits are in a file now: Load need not ask about them until the next change.
+    memo_->document()->setModified(false);
   } catch (const std::exception& e) {
     QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
   }
